When the garage's driver ends up with no next car, nothing says so: creation stops quietly, the run stops quietly, and the finishing event never comes. Whoever investigates a stuck factory screen has no starting point. The driver should report on standard error when there is no data for the next car, when it is created without a car, and when its run starts without one. Behaviour must otherwise stay the same.

CharacterGarage passes through three points where a missing car matters, and it is silent at each of them. GetCarData hands back whatever DataManager::GetNextCarData returns, null included. OnCreate calls Character::OnCreate and returns if car is null, so nothing is placed in the bay. Run::OnEnter has the same check and returns before DisableBrakes and EnableAcceleration. That last return is the costly one. The class raises NextCarAnimationShowFinished 1.3 s after setting off, and a run that returns at the check never gets that far. Anything waiting for the event probably waits for good, with no hint of the reason.

I want a message at all three points, because each answers a different question. A null from GetCarData means that the catalogue had no next car to offer. A null car in OnCreate without that earlier message means that data was there but no car came of it, so the fault probably lies in building the car. A null car in Run::OnEnter alone means that the car existed at creation and was lost before the run began. A single message in Run::OnEnter would show the stall but not which of these caused it.

The data check belongs in GetCarData itself and not in OnCreate. Asking GetNextCarData a second time from OnCreate only to word a message would rely on that call being repeatable, which I would rather not assume. With a local variable, the function still makes one call and returns the same pointer. Throwing is the other option, since the state machine throws on an unknown state name, but the existing checks deliberately tolerate a missing car, and an exception would change what callers get. I also leave the finishing event unraised: sending it without a car would tell listeners that an animation was shown when it was not. Plain std::fprintf to stderr needs only cstdio, and GetName from Node tells which object is speaking.

Take a driver named Garage. If GetNextCarData returns null, GetCarData returns null today and prints nothing; with the change it still returns null, but first prints a line beginning "CharacterGarage 'Garage': there is no data for the next car". If car is then null after Character::OnCreate, a second line says that nothing is placed in the bay. If Run is entered in that condition, a third says that NextCarAnimationShowFinished is not raised. With valid data and a car present, all three conditions are false and nothing is printed.

A test should capture stderr and pin down both sides: one message at each point when the pointer is null, and silence when it is set. It should also check that GetCarData returns the pointer it was given, and that entering Run without a car still returns without throwing. The base class probably asks for the car data once per creation; that is worth confirming, because frequent calls would repeat the first message.

@@ -4,8 +4,13 @@
  * OnEnter starts two timers side by side, one for the steering and one for the end. Counted from
  * the door's event, Run begins at 1.0 s, steering at 1.8 s, and the finishing event comes at 2.3
  * s.
+ *
+ * Without a car none of this happens and the finishing event is never raised. Each step that finds
+ * the car or its data missing says so on stderr, so the first message tells where it was lost.
  */
 #include "game/entities/factory/character_garage.h"
+
+#include <cstdio>
 
 #include "engine/core/quaternion.h"
 #include "engine/core/transform.h"
@@ -23,15 +28,23 @@
 }
 
 const SerializedBlockData* CharacterGarage::GetCarData() {
-    return Managers::DataManager::GetNextCarData();
+    const SerializedBlockData* data = Managers::DataManager::GetNextCarData();
+    if (!data) {
+        std::fprintf(stderr, "CharacterGarage '%s': there is no data for the next car\n",
+                     GetName().c_str());
+    }
+    return data;
 }
 
 void CharacterGarage::OnCreate() {
     // The base goes first, as everything below needs the car; without one there is nothing to
     // place.
     Character::OnCreate();
-    if (!car)
+    if (!car) {
+        std::fprintf(stderr, "CharacterGarage '%s': created without a car, nothing is placed in the bay\n",
+                     GetName().c_str());
         return;
+    }
     const Engine::Vector3 euler = Managers::FactoryManager::GetSpawnCarRotation();
     car->GetTransform().SetPositionAndRotation(Managers::FactoryManager::GetSpawnCarPosition(),
                                                Engine::Quaternion::Euler(euler.x, euler.y, euler.z));
@@ -66,8 +79,14 @@
     CharacterState::OnEnter(previous);
     CharacterGarage& self = *host;
     Car* car = self.car;
-    if (!car)
+    if (!car) {
+        // The driver stays in Run, and whoever waits for the finishing event waits for good.
+        std::fprintf(stderr,
+                     "CharacterGarage '%s': Run entered without a car, "
+                     "NextCarAnimationShowFinished is not raised\n",
+                     self.GetName().c_str());
         return;
+    }
     car->DisableBrakes();
     car->EnableAcceleration();
     // The tween starts from the steering the car has at that moment. It ends at 0.8 + 0.5 = 1.3 s,
